When a damaged or unusual JPEG decodes badly, there is too little to diagnose it with. Only the text of the decoder's first warning is kept: not how many followed, where the trouble began, or whether another kind of damage came later. A failed decode does not say how far it got, and a row the decoder does not deliver is reported as "unexpected output size". Make these details available in an optional log that is silent by default, and make those two internal failures say what happened, with numbers. Decoded pictures and the existing warnings stay as they are.

The error manager for the JPEG decoder is built around one text for the user. NoteWarning receives every warning libjpeg raises, but it formats only the first into Warning and ignores the text of all the others. After that it passes the message code to Lacked.Note, which serves the decision about where the data ends and not a person reading a report. So after a decode of a damaged file, one sentence is left, with no count and no position.

That is a reasonable choice for a message in a window, and a poor one for finding out what is wrong with a file. A single bad code in the last rows of a photograph and thousands of them from the first row on leave the same Warning. A file with two independent kinds of damage shows only the one that came first. The decoder knows the scan and the MCU row at the moment of the warning, yet neither is kept beside its text.

Failures have a similar gap. Fail joins aWhat and d.Err.Message into an EImagingError, so the text names the cause but not the picture's size or the scan and MCU row the decoder had reached. When msg_code is JERR_NO_BACKING_STORE, even the library's own message is replaced by the text from JpegTooLargeToHold. Warnings that came before the fatal error are not mentioned at all.

There is also one message that is plainly wrong. DecodeCore returns false without a message when the bitmap and the decoder disagree about the output size, and ReadRows returns false without one when jpeg_read_scanlines does not give a row. DecodeJpeg then fills in "unexpected output size" for both. In the second case the size has already been checked and is right, so the message sends the reader to the wrong place. Both cases are probably very rare, but a rare failure is the one where a misleading text costs most.

For the extra details I use a Qt logging category, since Qt is already the base of this code. The threshold is QtInfoMsg and everything here is logged with qCDebug, so by default nothing is written. Someone who examines a file turns it on with QT_LOGGING_RULES="imaging.jpeg.debug=true". The arguments of a disabled qCDebug are not evaluated, so an ordinary decode pays only for a few checks and, where it has warnings, for a counter, a few stored values and at most one more formatted text.

The obvious alternative is to put the count and the position into the warning the user sees. I decide against that: the text is probably compared or displayed elsewhere, and an MCU row means little to somebody browsing pictures. Adding every warning to the decode warnings would be worse, because a badly damaged file can raise one for a great many blocks. The log is the right place for detail, and Warning keeps exactly the text it has today.

Where the logging happens matters more than usual here. ErrorExit leaves through std::longjmp, which runs no destructors, and a log statement creates objects that have them and may allocate. NoteWarning is called from inside the C library, so it should not do that work either. It therefore only stores plain values in TJpegError: a counter, the code, scan and row of the first warning, and one more text buffer. LogWarnings and LogDecode run afterwards, in ordinary C++ code, once the decoder has returned or has jumped out.

For the second text I keep the first warning whose code differs from that of the first one. Keeping the last warning instead would mean formatting each of them, and in a file with many bad codes the last is often the same as the first. With the code comparison, at most two messages are formatted per decoder, however many warnings arrive. A third kind of damage shows up only in the count, which I accept for a fixed-size record.

Take a photograph whose decoder first reports "Corrupt JPEG data: bad Huffman code" in scan 1 at MCU row 12, repeats it 39 times and then reports "Corrupt JPEG data: premature end of data segment". At present only the first text survives. With the change, Warning is the same, and the log adds "41 decoder warnings, the first in scan 1 at MCU row 12: Corrupt JPEG data: bad Huffman code", followed by "another decoder warning: Corrupt JPEG data: premature end of data segment".

For the internal failures, suppose y is 40 in an output of 300 rows and jpeg_read_scanlines returns 0. Today the exception ends in "unexpected output size"; now it ends in "no data came for row 41 of 300", counting rows from 1 as a person does. If the bitmap is 100 x 75 and the decoder says 100 x 76, the text becomes "unexpected output size 100 x 76 instead of 100 x 75". Both texts are written with std::snprintf into Message at the point of failure, so the fallback in DecodeJpeg has no purpose any more and goes.

The order inside Fail needs care. A stopped worker is not a failure, so the EWorkStopped check stays first and nothing is logged for it. The log call comes before the JERR_NO_BACKING_STORE check, so the library's own message is recorded even where the exception carries another text. If the error comes before the header is read, the size, scan and row are simply zero, because jpeg_create_decompress clears the structure.

A decode that completes is logged right after DecodeCore, before the check of d.End.Refused(). That way a refused file is described as well: its declared size, number of components, coding, the scan it was read to, its byte count, and the scale and output size. Where the data ended early, d.End.Warning() is logged too, which puts it beside the decoder's own warnings. DecodeJpeg gets bytes and no file name, so the log cannot name the file; the byte count and dimensions have to identify it. Several workers may decode at once, so their lines can mix, and a message pattern with the thread id separates them.

The comment above NoteWarning has to change with it, since it promises only the first text and the scan. The call to Lacked.Note keeps the same two values, so the decision about the data's end gets what it got before. The new members of TJpegError have defaults and follow Manager, which must remain first because the callbacks cast the error pointer to the whole structure.

A test should pin down that a damaged file still gives the same single warning and the same pixels with the category on and off, and that no message appears when it is off. With the category enabled and a message handler installed, a file with several warnings should log a count above one together with the scan and row. A file with a broken header should log one failure line and still raise EImagingError. The two internal messages are hard to reach with a real file, so reading the code is probably the practical check for them.

@@ -20,16 +20,27 @@
 #include <string>
 #include <vector>
 
+#include <QLoggingCategory>
 #include <jerror.h>
 #include <jpeglib.h>
 
 namespace {
+
+// What the messages for the user leave out of a decode. Silent unless asked
+// for, as with QT_LOGGING_RULES="imaging.jpeg.debug=true". Not to be used in
+// the decoder's callbacks nor beside a setjmp: a longjmp runs no destructors.
+Q_LOGGING_CATEGORY(lcJpeg, "imaging.jpeg", QtInfoMsg)
 
 struct TJpegError {
   jpeg_error_mgr Manager;
   std::jmp_buf Jump;
   char Message[JMSG_LENGTH_MAX] = "";
   char Warning[JMSG_LENGTH_MAX] = ""; // the first, as djpeg shows it
+  char OtherWarning[JMSG_LENGTH_MAX] = ""; // the first of another kind
+  int WarningCode = 0; // of Warning
+  int WarningScan = 0; // where the decoder was at Warning
+  JDIMENSION WarningRow = 0; // the row of MCUs in that scan, from 0
+  unsigned long Warnings = 0; // how many there were in all
   TJpegLackedData Lacked;
   bool Stopped = false; // the worker was told to stop
 };
@@ -44,16 +55,26 @@
 
 void IgnoreMessage(j_common_ptr) {}
 
-// Keeps the first warning's text, and notes the scan in which the decoder
+// Keeps the first warning's text and place and the text of the first one of
+// another kind, counts them all, and notes the scan in which the decoder
 // read past its data.
 void NoteWarning(j_common_ptr aInfo, int aLevel)
 {
   if (aLevel >= 0 || !aInfo->is_decompressor)
     return;
   auto *err = reinterpret_cast<TJpegError *>(aInfo->err);
-  if (!err->Warning[0])
+  const jpeg_decompress_struct &info = *reinterpret_cast<j_decompress_ptr>(aInfo);
+  const int code = aInfo->err->msg_code;
+  ++err->Warnings;
+  if (!err->Warning[0]) {
     (*aInfo->err->format_message)(aInfo, err->Warning);
-  err->Lacked.Note(*reinterpret_cast<j_decompress_ptr>(aInfo), aInfo->err->msg_code);
+    err->WarningCode = code;
+    err->WarningScan = info.input_scan_number;
+    err->WarningRow = info.input_iMCU_row;
+  } else if (code != err->WarningCode && !err->OtherWarning[0]) {
+    (*aInfo->err->format_message)(aInfo, err->OtherWarning);
+  }
+  err->Lacked.Note(info, code);
 }
 
 void InitError(TJpegError &aErr)
@@ -103,10 +124,38 @@
   ~TDecompress() { jpeg_destroy_decompress(&Info); }
 };
 
+// How many warnings the decoder gave and where they began.
+void LogWarnings(const TDecompress &d)
+{
+  const TJpegError &err = d.Err;
+  if (!err.Warnings)
+    return;
+  qCDebug(lcJpeg, "%lu decoder warnings, the first in scan %d at MCU row %u: %s", err.Warnings, err.WarningScan,
+          err.WarningRow, err.Warning);
+  if (err.OtherWarning[0])
+    qCDebug(lcJpeg, "another decoder warning: %s", err.OtherWarning);
+}
+
+// A decode that came to its end, whether its picture is kept or refused.
+void LogDecode(const TDecompress &d, size_t aSize, int aDenom)
+{
+  const jpeg_decompress_struct &info = d.Info;
+  qCDebug(lcJpeg, "%u x %u, %d components, %s%s, read to scan %d, %llu bytes, output at 1/%d: %u x %u",
+          info.image_width, info.image_height, info.num_components, info.progressive_mode ? "progressive " : "",
+          info.arith_code ? "arithmetic" : "Huffman", info.input_scan_number, (unsigned long long)aSize, aDenom,
+          info.output_width, info.output_height);
+  if (d.End.Stopped() || d.End.Refused() || d.Unfinished)
+    qCDebug(lcJpeg, "%s", d.End.Warning().c_str());
+  LogWarnings(d);
+}
+
 [[noreturn]] void Fail(const char *aWhat, const TDecompress &d)
 {
   if (d.Err.Stopped)
     throw EWorkStopped();
+  qCDebug(lcJpeg, "%s: %s (%u x %u, in scan %d at MCU row %u)", aWhat, d.Err.Message, d.Info.image_width,
+          d.Info.image_height, d.Info.input_scan_number, d.Info.input_iMCU_row);
+  LogWarnings(d);
   if (d.Err.Manager.msg_code == JERR_NO_BACKING_STORE)
     throw EImagingError(JpegTooLargeToHold(d.Info));
   throw EImagingError(std::string(aWhat) + ": " + d.Err.Message);
@@ -235,8 +284,10 @@
       return true;
     }
     JSAMPROW row = cmyk ? aRow.data() : reinterpret_cast<JSAMPROW>(aBitmap.ScanLine(y));
-    if (jpeg_read_scanlines(&info, &row, 1) != 1)
+    if (jpeg_read_scanlines(&info, &row, 1) != 1) {
+      std::snprintf(d.Err.Message, sizeof d.Err.Message, "no data came for row %d of %u", y + 1, info.output_height);
       return false;
+    }
     if (cmyk)
       CmykToBgra(aRow.data(), aBitmap.ScanLine(y), int(info.output_width), info.saw_Adobe_marker);
   }
@@ -254,8 +305,12 @@
   jpeg_start_decompress(&info);
   if (info.arith_code)
     d.Err.Lacked.Watch(info);
-  if (aBitmap.Width() != int(info.output_width) || aBitmap.Height() != int(info.output_height))
-    return false; // sized by the caller from jpeg_calc_output_dimensions
+  // Sized by the caller from jpeg_calc_output_dimensions.
+  if (aBitmap.Width() != int(info.output_width) || aBitmap.Height() != int(info.output_height)) {
+    std::snprintf(d.Err.Message, sizeof d.Err.Message, "unexpected output size %u x %u instead of %d x %d",
+                  info.output_width, info.output_height, aBitmap.Width(), aBitmap.Height());
+    return false;
+  }
   if (info.buffered_image) {
     ConsumeScans(d);
     d.Unfinished = info.arith_code && d.End.Unfinished(info, d.Err.Lacked);
@@ -311,11 +366,9 @@
   TBitmap32 result;
   result.SetSizeUncleared(ScaledSide(int(d.Info.image_width), denom), ScaledSide(int(d.Info.image_height), denom));
   std::vector<uint8_t> row;
-  if (!DecodeCore(d, result, row)) {
-    if (!d.Err.Message[0])
-      std::strcpy(d.Err.Message, "unexpected output size");
+  if (!DecodeCore(d, result, row))
     Fail("Unable to read the JPEG picture", d);
-  }
+  LogDecode(d, aSize, denom);
   if (d.End.Refused())
     throw EImagingError("Unable to read the JPEG picture: " + d.End.Warning());
   // An arithmetic decoder says nothing where its data ends, or only what it
